On backends other than PulseAudio, `zma_context_list` hands devices to the caller in whatever order the backend enumerates them, so a capture device can come before a playback device. The contract of `zma_list_proc` says that playback devices come first, and code that relies on it gets a mixed list. Please make the listing on these backends give the playback devices first and then the capture devices, with each group in the backend's own order. When enumeration fails, the caller should get the error code and no devices, not part of a list.

The branch of `zma_context_list` for backends other than PulseAudio passes `on_listed` straight to `ma_context_enumerate_devices`. `on_listed` turns each `ma_device_info` into a `zma_device_entry` and calls `state->each` at once. The caller therefore sees the devices in exactly the order in which the backend reports them. The comment on `zma_list_proc` promises playback devices first, and nothing in this branch enforces that promise.

Whether the order goes wrong depends on the backend. One that walks its playback endpoints and then its capture endpoints happens to satisfy the contract. ALSA probably does not: it has a single list of names, many of which work in both directions, so a playback report and a capture report can follow each other for the same name. The shim should not depend on how a backend walks its devices, so the ordering belongs here and not in the callers.

Take a backend that reports playback A, capture A, playback B, capture B. Today `each` runs in that same sequence, so playback B arrives after capture A. With the ordering in place, `each` gets playback A, playback B, capture A, capture B. A backend that already reports playback A, playback B, capture A gives the same three calls as before, because the order within a direction does not change.

The immediate hand-over has a second consequence. If the backend reports playback A and then fails, `each` has already run once by the time the error code comes back. The caller then holds one device from a failed listing and has to know to throw it away. Once the devices are gathered before any is handed over, the same failure gives the error code and no calls to `each`. A caller that clears its entries after a nonzero result still works, since it simply finds nothing to clear.

One way to get the order is to keep `on_listed`, give it a direction to filter by, and enumerate twice. I don't want that: it doubles the work of asking the backend, and a device plugged in or removed between the two passes could show up in one direction only. A failure in the second pass would also leave the playback devices already delivered. Another way is to collect entries in an array of our own, but that means growing it, handling a failed allocation and freeing it on every path. miniaudio already offers `ma_context_get_devices`, which enumerates once and returns the playback and capture devices as two separate arrays with their counts. That is the split the contract needs, so I use it.

With that call, `list_state` and `on_listed` have no purpose left. A small helper, `list_infos`, walks one array, fills an entry for each item with `fill_entry` and calls `each`. `zma_context_list` calls it for the playback array and then for the capture array. The direction comes from the array and no longer from a `ma_device_type` argument. `on_listed` always returned `MA_TRUE`, so no way of stopping the listing early is lost.

The arrays belong to the miniaudio context and stay valid until the next such call on it, so there is nothing to free here. That is safe because context calls are already serialised by the caller, and because `fill_entry` copies the id and the name into an entry before `each` sees it. The entry itself is still valid only during the callback, as it is now. If there are no devices in one direction, its count is 0 and the loop does not run. If there are none at all, the result is `MA_SUCCESS` with no calls.

The PulseAudio branch returns before any of this, so its listing is unaffected. A test for the order should list on a context of another backend and check that no playback entry follows a capture entry. That holds on any machine, even one without devices, though it only proves something where both directions exist. The failure case is harder to provoke without a backend that can be made to fail, so I would check it by reading: the error return stands before the first call to `list_infos`.

@@ -188,11 +188,6 @@
 #endif
 }
 
-typedef struct {
-    zma_list_proc each;
-    void* user;
-} list_state;
-
 static void fill_entry(const ma_device_info* info, zma_direction direction, zma_device_entry* out) {
     memset(out, 0, sizeof *out);
     memcpy(out->id.bytes, &info->id, sizeof info->id);
@@ -202,13 +197,14 @@
     out->is_default = info->isDefault ? 1 : 0;
 }
 
-static ma_bool32 on_listed(ma_context* context, ma_device_type type, const ma_device_info* info, void* user) {
-    const list_state* state = (const list_state*)user;
-    zma_device_entry entry;
-    fill_entry(info, type == ma_device_type_capture ? ZMA_CAPTURE : ZMA_PLAYBACK, &entry);
-    state->each(state->user, &entry);
-    (void)context;
-    return MA_TRUE;
+/* Hands over the devices of one direction, in the backend's order. */
+static void list_infos(const ma_device_info* infos, ma_uint32 count, zma_direction direction, zma_list_proc each,
+                       void* user) {
+    for (ma_uint32 i = 0; i < count; ++i) {
+        zma_device_entry entry;
+        fill_entry(&infos[i], direction, &entry);
+        each(user, &entry);
+    }
 }
 
 int zma_context_list(zma_context* context, zma_list_proc each, void* user) {
@@ -221,8 +217,18 @@
         abandon_after(ma, result);
         return result;
     }
-    list_state state = {each, user};
-    return ma_context_enumerate_devices(ma, on_listed, &state);
+    /* A backend may enumerate the two directions mixed, or fail half-way:
+       the devices are gathered first, then handed over playback first. The
+       arrays are the context's own, valid until it is next asked. */
+    ma_device_info* playback = NULL;
+    ma_device_info* capture = NULL;
+    ma_uint32 playback_count = 0;
+    ma_uint32 capture_count = 0;
+    const ma_result result = ma_context_get_devices(ma, &playback, &playback_count, &capture, &capture_count);
+    if (result != MA_SUCCESS) return result;
+    list_infos(playback, playback_count, ZMA_PLAYBACK, each, user);
+    list_infos(capture, capture_count, ZMA_CAPTURE, each, user);
+    return MA_SUCCESS;
 }
 
 int zma_context_is_pulse(const zma_context* context) {
